CodedBlockPattern always writes a chroma bin, so tests cannot build CABAC slices for streams without chroma planes, which the decoder can read. Let a cbp whose chroma bits are both set (0x30) mean luma bins alone. Chroma values 0 to 2 must code as today.

CodedBlockPattern codes four luma bins and then always codes a bin for chroma != 0, with a second bin for chroma == 2 when chroma is non-zero. In a stream with chroma_format_idc 0 the element ends after the luma bins, and the decoder's DecodeCodedBlockPattern takes a chroma_planes argument for exactly that case. The encoder has no counterpart. Passing a cbp below 16 does not help, because a chroma value of 0 still costs a bin, and a decoder that expects no chroma would read everything after it out of step.

The signature is fixed by the header, so the request has to travel in an existing argument. The neighbour words are no good for this: zero chroma bits there already mean a neighbour without coded chroma, which is ordinary in streams that do have chroma. In cbp, however, bits 4 and 5 only carry 0 to 2, so the value 3 is free. Today it is not rejected but coded as if it were 1, which no caller can sensibly want. I give 0x30 a named constant beside the other file-local tables and skip the chroma part when both bits are set.

With cbp 0x35 and both neighbour words 0, the present code writes luma bins 1, 0, 1, 0 and then chroma bins 1 and 0. With the change, only the four luma bins remain. A cbp of 0x05 still writes its luma bins and a single chroma bin of 0.

The reset of prev_mb_qp_delta needs the same care. It currently tests cbp == 0, but 0x30 now also means that nothing is coded, so it must clear the value too; otherwise the next mb_qp_delta could pick the wrong context for its first bin. A test should round-trip all sixteen luma patterns against the decoder with chroma_planes false, and follow 0x30 with an MbQpDelta after a non-zero delta.

@@ -206,6 +206,10 @@
     "111000", "111001", "111010", "111011", "11110", "11111",
 };
 // clang-format on
+
+// Chroma bits of a cbp argument that stand for a stream without chroma planes
+// (chroma_format_idc 0). As a chroma value this would be 3, which the standard does not use.
+constexpr uint32_t kCbpNoChromaPlanes = 0x30;
 }  // namespace
 
 void CabacElementEncoder::MbSkipFlag(uint32_t skipped, uint32_t a, uint32_t b, bool b_slice) {
@@ -412,16 +416,19 @@
     uint32_t condB[4] = {(top_word >> 2) & 1, (top_word >> 3) & 1, 1 - b[0], 1 - b[1]};
     for (int i = 0; i < 4; ++i) Bin(State(73 + int(condA[i] + 2 * condB[i])), b[i]);
     uint32_t chroma = (cbp >> 4) & 3;
-    // Chroma bits of the words are used as in cbp itself, not inverted: bits 4 and 5 hold the
-    // value 0 to 2, and bit 5 alone means 2.
-    uint32_t a0 = (left_word & 0x30) != 0, b0 = (top_word & 0x30) != 0;
-    Bin(State(77 + int(a0 + 2 * b0)), chroma != 0);
-    if (chroma) {
-        uint32_t a1 = (left_word >> 5) & 1, b1 = (top_word >> 5) & 1;
-        Bin(State(81 + int(a1 + 2 * b1)), chroma == 2);
+    // Without chroma planes the element ends after the luma bins.
+    if ((cbp & 0x30) != kCbpNoChromaPlanes) {
+        // Chroma bits of the words are used as in cbp itself, not inverted: bits 4 and 5 hold the
+        // value 0 to 2, and bit 5 alone means 2.
+        uint32_t a0 = (left_word & 0x30) != 0, b0 = (top_word & 0x30) != 0;
+        Bin(State(77 + int(a0 + 2 * b0)), chroma != 0);
+        if (chroma) {
+            uint32_t a1 = (left_word >> 5) & 1, b1 = (top_word >> 5) & 1;
+            Bin(State(81 + int(a1 + 2 * b1)), chroma == 2);
+        }
     }
     // With nothing coded no mb_qp_delta follows, so the next one must see 0, as after a skip.
-    if (cbp == 0) prev_mb_qp_delta = 0;
+    if (cbp == 0 || cbp == kCbpNoChromaPlanes) prev_mb_qp_delta = 0;
 }
 
 void CabacElementEncoder::MbQpDelta(int32_t v) {
